In the per-kind counter tests, every row of the case table wraps its record in a lambda that does nothing but return it, and the loop calls that lambda once, straight away. The wrapper buries the variable under test, and the function row ends up as one lambda inside another. The accompanying comment also suggests that the delay is needed for lifetime reasons, which it is not. The table should state each record plainly, so that rows are easy to read and to add. The same kinds, expected texts and checks must remain.

Each row of the table in `Cases()` describes one kind of value: a name, a way to obtain the record, and what is expected before and after a clear. The way to obtain the record is `make`, a `std::function<CCounterRec()>`. In thirteen of the fourteen rows the factory is a single return statement such as `[&] { return CCounterRec{&u64, "c"}; }`. Only `&u64` carries information there, and the rest is repeated from row to row.

The comment on `make` justifies the delay by saying that the record points into the fixture, which has to be alive at that time. That is true of the record, but it does not call for a factory. `Cases()` is itself a member of the fixture, so the fixture is already alive when the table is built. The loop then runs over `Cases()` inside a `TEST_F` body and calls `c.make()` at the start of each iteration. Building the record a moment earlier, together with its row, is just as safe.

What needs checking is whether early construction could change a result. A `CCounterRec` never owns its value. Its `Counter` is a variant that holds a pointer, a function or nothing, so constructing or copying a record reads nothing and calls nothing. The rows also refer to different variables, so a clear made through one record cannot spoil the value that a later row expects. The time at which the record is built is therefore irrelevant, and only the time of the reads matters, which stays inside the loop.

I make the field a plain `CCounterRec rec` and write it in each row as a nested brace list. `CCounterRec` is an aggregate that is meant to be declared in place, so `{&u64, "c"}` is enough. I could instead keep the delay and hide it behind a small helper that takes the address and returns the factory. That would shorten the rows, but it would preserve a mechanism nobody needs, and the function row and the row without a value would still want separate treatment.

The function row gains the most. Today its factory lambda returns a record whose value is a second lambda, and a comment has to explain that the inner one captures `this` so that it survives the return of the outer one. With the factory gone, a single lambda is left. It still captures `this` by value, and that still matters, because the records are used after `Cases()` has returned. The comment has to say so in terms of `Cases()`, and it keeps the remark that the function yields 11 before and after a clear.

Two rows show that the outcome is the same. For `uint32`, the present code stores a factory, `c.make()` returns a record over `u32`, and the expected text is `4000000000`, then `0` after the clear. With the direct field, the record over `u32` already sits in the row, and the same reads through the same pointer give the same two texts. For the function row, building the table leaves `calls` alone in both forms. The counter rises only when the record is read, and the value is 11 each time.

In the loop, `r` becomes a const reference to `c.rec` instead of a fresh copy. The rows are visited as `const auto&`, so this works only if every method called on `r` is const. `CCounterRec` declares its reading methods const, and `ClearValue` as well, because it writes through the pointer and not into the record. No copy is needed, and the checks that follow can stay as they are.

No new test is called for, since this is a test and its expectations are what must be preserved. All fourteen kinds stay in the same order with the same texts, JSON and flags, and `SCOPED_TRACE(c.kind)` still names the failing row. When going over the result I would compare the expected columns row by row, because a slip while rewriting the table is the only realistic way to weaken it.

@@ -54,9 +54,8 @@
 
 struct KindCase {
   const char* kind;
-  // Deferred, so the record is built inside the loop that uses it; it points into the fixture,
-  // which has to be alive at that time.
-  std::function<CCounterRec()> make;  // the record over a non-zero value
+  // Building a record reads no value: it keeps a pointer, a function or nothing.
+  CCounterRec rec;  // the record over a non-zero value
   // True for plain number variables, the atomic and the function. Cells are false even when they
   // hold a number.
   bool numeric;
@@ -98,33 +97,29 @@
 
   std::vector<KindCase> Cases() {
     return {
-        {"uint64", [&] { return CCounterRec{&u64, "c"}; }, true, "42", R"({"cnt":42})", "0", true},
-        {"uint32", [&] { return CCounterRec{&u32, "c"}; }, true, "4000000000", R"({"cnt":4000000000})", "0", true},
-        {"double", [&] { return CCounterRec{&f64, "c"}; }, true, "1.23457e+06", R"({"cnt":1234567})", "0", true},
-        {"float", [&] { return CCounterRec{&f32, "c"}; }, true, "0.1", R"({"cnt":0.1})", "0", true},
-        {"text", [&] { return CCounterRec{&text, "c"}; }, false, "up <1>", R"({"cnt":"up \u003c1\u003e"})", "", true},
-        {"atomic", [&] { return CCounterRec{&atom, "c"}; }, true, "9", R"({"cnt":9})", "0", true},
-        {"cell text", [&] { return CCounterRec{&cellText, "c"}; }, false, "eth0", R"({"cnt":"eth0"})", "", true},
-        {"cell int", [&] { return CCounterRec{&cellInt, "c"}; }, false, "-5", R"({"cnt":-5})", "-5", false},
-        {"cell uint", [&] { return CCounterRec{&cellUint, "c"}; }, false, "18446744073709551615",
+        {"uint64", {&u64, "c"}, true, "42", R"({"cnt":42})", "0", true},
+        {"uint32", {&u32, "c"}, true, "4000000000", R"({"cnt":4000000000})", "0", true},
+        {"double", {&f64, "c"}, true, "1.23457e+06", R"({"cnt":1234567})", "0", true},
+        {"float", {&f32, "c"}, true, "0.1", R"({"cnt":0.1})", "0", true},
+        {"text", {&text, "c"}, false, "up <1>", R"({"cnt":"up \u003c1\u003e"})", "", true},
+        {"atomic", {&atom, "c"}, true, "9", R"({"cnt":9})", "0", true},
+        {"cell text", {&cellText, "c"}, false, "eth0", R"({"cnt":"eth0"})", "", true},
+        {"cell int", {&cellInt, "c"}, false, "-5", R"({"cnt":-5})", "-5", false},
+        {"cell uint", {&cellUint, "c"}, false, "18446744073709551615",
          R"({"cnt":18446744073709551615})", "18446744073709551615", false},
-        {"cell real", [&] { return CCounterRec{&cellReal, "c"}; }, false, "2.5", R"({"cnt":2.5})", "2.5", false},
-        {"cell bool", [&] { return CCounterRec{&cellBool, "c"}; }, false, "true", R"({"cnt":true})", "true", false},
-        {"cell empty", [&] { return CCounterRec{&cellEmpty, "c"}; }, false, "<nil>", R"({"cnt":null})", "<nil>",
-         false},
+        {"cell real", {&cellReal, "c"}, false, "2.5", R"({"cnt":2.5})", "2.5", false},
+        {"cell bool", {&cellBool, "c"}, false, "true", R"({"cnt":true})", "true", false},
+        {"cell empty", {&cellEmpty, "c"}, false, "<nil>", R"({"cnt":null})", "<nil>", false},
+        // Captures the fixture pointer by value, so the function stays usable after Cases() has
+        // returned. It yields 11 before and after a clear because there is no storage to reset.
         {"function",
-         [&] {
-           // Captures the fixture pointer by value, so the function stays usable after the
-           // enclosing factory lambda has returned. It yields 11 before and after a clear because
-           // there is no storage to reset.
-           return CCounterRec{[this] {
-                                ++calls;
-                                return uint64_t{11};
-                              },
-                              "c"};
-         },
+         {[this] {
+            ++calls;
+            return uint64_t{11};
+          },
+          "c"},
          true, "11", R"({"cnt":11})", "11", false},
-        {"no value", [] { return CCounterRec{{}, "c"}; }, false, "N/A", R"({"cnt":null})", "N/A", false},
+        {"no value", {{}, "c"}, false, "N/A", R"({"cnt":null})", "N/A", false},
     };
   }
 };
@@ -134,7 +129,7 @@
 TEST_F(CounterKinds, TextJsonAndClearPerKind) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.kind);
-    CCounterRec r = c.make();
+    const CCounterRec& r = c.rec;
     EXPECT_EQ(r.IsNumeric(), c.numeric);
     EXPECT_FALSE(r.IsZero());
     EXPECT_TRUE(r.IsValid());
